The kind shown for a computer and the computer page both depend on whether the cable and the paired entry name one computer or two, but each works that out in its own chain of conditions. The page also mixes choosing the computer with deciding whether it is the only one allowed in, spread over early returns. A change to one path can easily miss the other. Please rewrite this part so that both follow one shared classification and the only-one-allowed decision stands on its own. Results must stay exactly as they are for the same arguments.

The phone can know of a computer in two ways: through the entry on the cable and through the paired entry. That gives five situations: neither exists, only the cable entry exists, only the paired entry exists, both exist and name one computer, or both exist and name two. Both `ComputerKinds::shown` and the `YourMacPage` constructor depend on which of these holds, yet neither says so. A reader has to recover the situation from nested tests on `paired`, `onCable` and `sameComputer`.

In `shown`, the present code returns nothing when both are absent, then opens an `onCable` branch. Inside that branch it tests the cable's own kind, then tests `paired && sameComputer(...) && paired->kind` in one condition, and finally returns `ComputerKind::mac`. That last return serves three cases: no paired entry at all, a different paired computer, and the same computer without a kind on either side. They give the same answer for different reasons, and the code does not separate them.

The constructor is harder to follow. It computes `allThis` before it knows whether it will need it, leaves early when the two computers differ, and then uses a ternary on `paired` to separate a cable-only page from a merged one. After the cable branch it relies on the first return to guarantee that `paired` holds a value, and a comment has to explain this. `onlyThisMac` is assigned in five places, so its rule can be read only by collecting all of them.

The underlying cause is that the situation has no representation of its own. `sameComputer` answers one part of the question, but only once both entries exist, so each caller has to wrap it in its own presence tests. It also takes the key and the id as separate arguments, because `PairedComputer` and `YourMacPage::Paired` are different types, and all three calls therefore unpack the entry by hand.

I want to name the five situations in a small enum, `Known`, and let one function, `knownComputers`, choose among them. Each caller then switches over the result. The presence tests and the identity test are written once, and a later change to what counts as the same computer reaches the kind and the page together. Each `case` also tells the reader which optionals hold a value there.

Both paired types have an `id` and an optional `key`, which is everything the comparison needs. I therefore make `sameComputer` and `knownComputers` templates over the paired entry. The alternative is to convert one type into the other, but `PairedComputer` has a kind and no name while `YourMacPage::Paired` has a name and no kind, so a conversion would invent or drop a field just to ask about identity. Merging the types would change declarations that other code uses. A template local to this source avoids both problems.

The identity rule itself does not change. When the paired entry has a key, only the keys are compared, and otherwise the ids are. So a paired entry with key "k1" and id "m1", next to a cable entry with key "k2" and id "m1", still counts as two computers. In `knownComputers` this pair gives `twoApart`, and the equal ids do not matter.

For the kind, the merged case becomes the cable's kind if it has one, else the paired entry's. The choice must rest on whether the cable's kind is present, not on whether it is recognised, because the present code passes any cable kind to `kindOf` without looking at the paired one. The present code returns `ComputerKind::mac` directly for a cable without a kind, whereas the new code hands the missing kind to `kindOf`. That function already receives `paired->kind` unchecked, so it copes with a missing value; its fallback there is probably the same mac, and I should confirm that first.

Take a paired entry with id "p1", no key and kind "windows", and a cable entry with id "p1", key "k1" and no kind. Today `shown` skips the first test in the cable branch, finds that the ids match and that the paired entry has a kind, and returns the result for "windows". With the new code the pair classifies as `sameOne`, the cable has no kind, and `kindOf` again receives "windows". If the cable's id is "p2" instead, the present code reaches `ComputerKind::mac`, and the new code takes the `twoApart` case, which never looks at the paired kind.

For the page I separate two questions: which computers to show, and whether the approved list holds no other computer. The constructor's switch answers the first, and a helper, `onlyShownAllowed`, answers the second. I considered assigning `onlyThisMac` inside each case of the constructor, but that would scatter the rule again. The helper receives the `Known` value already worked out, so the classification happens once per page.

The helper has to keep an asymmetry in the present rules. With a cable, every approved entry must have the cable's key, so an empty list gives true, and so do several entries with that key. Without a cable, an empty list gives true, a single entry counts only if `sameComputer` matches it, and two or more give false even if all of them would match. It is tempting to use one `all_of` for both, but that would change the answer for a longer list without a cable, so I keep the size test. `std::all_of` replaces the flag loop and needs `<algorithm>`.

As an example for the page, take a paired entry with id "p1", key "k1" and name "Old", a cable entry with key "k1" and name "Studio", and an approved list holding just that cable entry. Today the page shows a paired Mac with id "p1" and name "Studio", and `onlyThisMac` is true. The new code classifies the pair as `sameOne`, builds the same `Mac`, and finds every key equal to "k1". If the cable's key becomes "k2", both versions show the cable Mac, put "p1" with name "Old" in `otherPaired`, and set `onlyThisMac` to false whatever the list holds.

When neither entry exists, the present constructor returns at once and leaves the members at their defaults. In the new code the `none` case sets no computer, and the helper returns false, so `onlyThisMac` must be false by default for the results to agree, as it is. None of the switches has a `default`, so a compiler that warns about unhandled enumerators can point out a situation added later. The return after each switch in a function that yields a value is there only for control flow that no enumerator reaches.

Tests should pin the five situations for both the kind and the page, with particular attention to equal ids under different keys, an unrecognised cable kind beside a recognised paired kind, and a merged page that takes its name from the cable. For `onlyThisMac`, the cases worth fixing are an empty list, one matching entry, one foreign entry, and two entries with the same key, the last both with and without a cable, since there the two rules differ. Callers need no adjustment, because the signatures of `shown` and the constructor stay the same. The overview comment at the top names `sameComputer` as what decides between merging and showing apart, so it should point to `knownComputers` instead.

@@ -3,10 +3,12 @@
  * shown about it. MacPresence is the stateful core, driven by paired, forgotten and heard; its
  * state can feed RoutePolicy::choose, whose result supplies the state and route that ComputerLine
  * words. MacLaunchWatch keeps only the last launch seen, and the rest computes from its arguments.
- * When the cable and the paired entry both name a computer, sameComputer decides whether they are
- * merged or shown apart.
+ * The shown kind and the page both ask knownComputers whether the cable and the paired entry name
+ * one computer or two, so one rule decides whether they are merged or shown apart.
  */
 #include "CameraCore/Phone/MacLinkPolicy.h"
+
+#include <algorithm>
 
 #include "CameraCore/Phone/ComputerWords.h"
 
@@ -105,11 +107,42 @@
 
 // The paired entry and a cable Mac are one computer: by key when the paired
 // entry has one, else by id.
-bool sameComputer(const std::optional<std::string>& pairedKey, std::string_view pairedID, const USBApprovedMac& cable) {
+template <class PairedEntry>
+bool sameComputer(const PairedEntry& paired, const USBApprovedMac& cable) {
     // Once the paired entry has a key, the ids no longer count: equal ids with different keys are
     // two computers.
-    if (pairedKey) return *pairedKey == cable.key;
-    return pairedID == cable.id;
+    if (paired.key) return *paired.key == cable.key;
+    return paired.id == cable.id;
+}
+
+// Which computers the phone knows of. With sameOne and twoApart both entries are present.
+enum class Known { none, cableOnly, pairedOnly, sameOne, twoApart };
+
+template <class PairedEntry>
+Known knownComputers(const std::optional<PairedEntry>& paired, const std::optional<USBApprovedMac>& onCable) {
+    if (!onCable) return paired ? Known::pairedOnly : Known::none;
+    if (!paired) return Known::cableOnly;
+    return sameComputer(*paired, *onCable) ? Known::sameOne : Known::twoApart;
+}
+
+// Whether the allowed list holds no computer but the one the page shows. Two known computers give
+// false whatever the list holds.
+bool onlyShownAllowed(Known known, const std::optional<YourMacPage::Paired>& paired,
+                      const std::optional<USBApprovedMac>& onCable, const std::vector<USBApprovedMac>& allowed) {
+    switch (known) {
+        case Known::none:
+        case Known::twoApart: return false;
+        case Known::cableOnly:
+        case Known::sameOne:
+            // True for an empty list; a single entry with another key makes it false.
+            return std::all_of(allowed.begin(), allowed.end(),
+                               [&](const USBApprovedMac& a) { return a.key == onCable->key; });
+        case Known::pairedOnly:
+            // One allowed entry counts only if sameComputer matches it; two or more always give
+            // false.
+            return allowed.empty() || (allowed.size() == 1 && sameComputer(*paired, allowed.front()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,13 +154,14 @@
 // never borrowed.
 std::optional<ComputerKind> shown(const std::optional<USBApprovedMac>& onCable,
                                   const std::optional<PairedComputer>& paired) {
-    if (!onCable && !paired) return std::nullopt;
-    if (onCable) {
-        if (onCable->kind) return kindOf(onCable->kind);
-        if (paired && sameComputer(paired->key, paired->id, *onCable) && paired->kind) return kindOf(paired->kind);
-        return ComputerKind::mac;
-    }
-    return kindOf(paired->kind);
+    switch (knownComputers(paired, onCable)) {
+        case Known::none: return std::nullopt;
+        case Known::pairedOnly: return kindOf(paired->kind);
+        case Known::sameOne: return kindOf(onCable->kind ? onCable->kind : paired->kind);
+        case Known::cableOnly:
+        case Known::twoApart: return kindOf(onCable->kind);
+    }
+    return std::nullopt;
 }
 
 }  // namespace ComputerKinds
@@ -162,31 +196,26 @@
 
 YourMacPage::YourMacPage(const std::optional<Paired>& paired, const std::optional<USBApprovedMac>& onCable,
                          const std::vector<USBApprovedMac>& allowed) {
-    if (!paired && !onCable) return;
-    if (onCable) {
-        // Stays true for an empty list; a single entry with another key makes it false.
-        bool allThis = true;
-        for (const USBApprovedMac& a : allowed) allThis = allThis && a.key == onCable->key;
-        // Two different computers: the one on the cable takes the page and the paired one moves to
-        // otherPaired.
-        if (paired && !sameComputer(paired->key, paired->id, *onCable)) {
+    const Known known = knownComputers(paired, onCable);
+    switch (known) {
+        case Known::none: break;
+        case Known::cableOnly:
+            shown = Mac::cableMac(onCable->key, onCable->name);
+            break;
+        case Known::pairedOnly:
+            shown = Mac::pairedMac(paired->id, paired->name);
+            break;
+        case Known::sameOne:
+            // The paired id is kept as identity, but the name comes from the cable entry.
+            shown = Mac::pairedMac(paired->id, onCable->name);
+            break;
+        case Known::twoApart:
+            // The one on the cable takes the page and the paired one moves to otherPaired.
             shown = Mac::cableMac(onCable->key, onCable->name);
             otherPaired = Mac::pairedMac(paired->id, paired->name);
-            onlyThisMac = false;
-            return;
-        }
-        // For one and the same computer the paired id is kept as identity, but the name comes from
-        // the cable entry.
-        shown = paired ? Mac::pairedMac(paired->id, onCable->name) : Mac::cableMac(onCable->key, onCable->name);
-        onlyThisMac = allThis;
-        return;
-    }
-    // The first return guarantees a paired entry here. With no cable, one allowed entry counts as
-    // this Mac only if sameComputer matches it; two or more always give false.
-    shown = Mac::pairedMac(paired->id, paired->name);
-    if (allowed.empty()) onlyThisMac = true;
-    else if (allowed.size() > 1) onlyThisMac = false;
-    else onlyThisMac = sameComputer(paired->key, paired->id, allowed.front());
+            break;
+    }
+    onlyThisMac = onlyShownAllowed(known, paired, onCable, allowed);
 }
 
 // With the cable not wanted, pairing is all that keeps shouldListen true, so forgetting the other
